A QTableView placed in the whole-rows holder can still show a cut last row, because the fit ignores the heights its rows really have. Tables should show whole rows as lists and trees do, and refit when a row's height changes or the column header shows or hides.

RowHeight answers with `sizeHintForRow(0)` for whatever view it is given. That suits a list or a tree, whose rows are laid out at their hint. A QTableView instead lays its rows out at the section sizes of its vertical header, and the hint only says what the contents would like. Suppose a table has rows of 30 pixels and a hint of 21. RowHeight gives 21 today, so room counted as eight rows is 168 pixels, which really holds five rows and part of a sixth. With the table's own row height the result is 30, and the count follows what is on screen.

The program already treats the header as the authority for a grid: the design window passes `verticalHeader()->defaultSectionSize()` to WholeRowsHeight. I could return that default everywhere, but it would be wrong once the rows have been resized, so I ask `rowHeight(0)` first. A hidden first row has height 0, which would look like a view without rows. In that case I fall back to the default section size, which fits the existing assumption that rows share one height. A table with no rows still gives 0, because the model check comes first.

Reading the right height is not enough if it changes later. The constructor puts only a tree's header on `watched_`, so a table's column header can show or hide without the holder noticing. Adding the horizontal header there gives it the same event filter. A row height change is a signal rather than one of those events, so I connect the vertical header's `sectionResized` to `refit`. I keep that connection in `connections_`, which Release probably uses to disconnect everything when the view or the holder goes. It has to be added after the list is assigned, or the assignment would discard it.

Lists and trees fail the table cast and keep `sizeHintForRow(0)`, so the pages that hold them today get the same height. A test should hold a table whose default section size differs from its hint and check that the view's height, less its frame and header, is a multiple of the row height. It should then change the row heights, hide the column header and hide the first row, and check again after each step.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The height of the view's first row; the rows of the lists and trees held this way are of one
-// height. Zero while the view holds no row.
+// The height of the view's first row; the rows of the lists, trees and tables held this way are
+// of one height. Zero while the view holds no row.
 int RowHeight(const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (!model || model->rowCount(view.rootIndex()) == 0) return 0;
+    // A table lays its rows out at the sizes its vertical header gives them, not at their hint; a
+    // hidden first row has no height, and the header's default stands in for it.
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        const int height = table->rowHeight(0);
+        return height > 0 ? height : table->verticalHeader()->defaultSectionSize();
+    }
     return view.sizeHintForRow(0);
 }
 
@@ -47,6 +53,8 @@
         // Rows that come or go, and a header or scroll bar that shows or hides, change what fits.
         watched_ = {view, view->horizontalScrollBar()};
         if (auto* tree = qobject_cast<QTreeView*>(view)) watched_.push_back(tree->header());
+        auto* table = qobject_cast<QTableView*>(view);
+        if (table) watched_.push_back(table->horizontalHeader());
         for (QObject* part : watched_) part->installEventFilter(this);
         QAbstractItemModel* model = view->model();
         const auto refit = [this] {
@@ -62,6 +70,10 @@
             // stays, empty.
             connect(view, &QObject::destroyed, this, [this] { Release(); }),
         };
+        // A table's rows can change height while none comes or goes.
+        if (table)
+            connections_.push_back(
+                connect(table->verticalHeader(), &QHeaderView::sectionResized, this, refit));
     }
     // The view goes with the holder, after it: the model it takes along may still announce its
     // rows, to a holder and a view that are no longer there to measure them.
